When a check fails while one of these tests is answering a modal dialog, the dialog stays open and the platform call never returns, so the run hangs instead of failing. Other surprises, such as a missing field in the print dialog, crash the test. What is reported rarely says what went wrong: if the print module does not load, the French explanation in the message box is lost. A failure while answering an open dialog should end that test promptly, with a message saying what opened or what was missing. Existing checks must stay as strict.

Every test here follows the same pattern. `SurLaProchaineModale` queues a zero-delay timer, the test then calls a `PlateFormeQt` method that opens a modal dialog, and the timer runs the test's lambda on that dialog. The platform call returns only when the lambda closes the dialog. This works as long as each lambda reaches its last line, because that is where `accept()` or `reject()` sits.

The trouble starts when a check inside the lambda fails. `QVERIFY` records the failure and then executes a plain `return`, which leaves the lambda and not the test. The closing call is skipped, the dialog stays open, and its nested event loop keeps running with nobody to answer it. The test has already failed, but it cannot finish. In the print test this also means that the line restoring `HOME` is not reached.

The most likely case is a print module that cannot be loaded. `ChoisirImpression` then shows a message box whose text begins with "L'impression n'est pas possible", as `moduleAbsentDitEnFrancais` expects. In `impressionChargeeALaPremiere` the lambda receives that box, `dialogue.inherits("QPrintDialog")` is false, and the run stalls. The failure text quotes only the expression that was false, although the box on screen holds the actual reason.

There is a second weakness in the same lambda. The results of `findChild` for `copies`, `printRange` and `from` are dereferenced at once, so a field that is absent or renamed gives a null pointer and a crash. The `to` field is treated differently: if it is absent, `derniere` keeps its value 0 and a later comparison with 3 fails, which looks like a wrong range and not like a missing field. `nomQuiRessembleADuBalisage` likewise calls `text` on whatever `queryAccessibleInterface` returns, without checking it.

I want to fix the hang in `SurLaProchaineModale`, since that is the one place all the lambdas go through. Once `geste` has returned, the helper looks at whether the dialog is still visible and, if so, rejects it. The alternative is to close the dialog before each check in each lambda, but that repeats the same precaution everywhere, and the next lambda somebody writes would probably forget it. Reading everything first and checking after the call does not work for the print dialog either, because its fields have to be operated while it is open.

Using `isVisible()` as the criterion is safe on the normal path. `accept()` and `reject()` hide the dialog immediately, while the object itself survives until the platform call resumes, which cannot happen before the timer's function returns. So a lambda that did its job leaves a hidden dialog and the helper stops there, without a second `reject()` that could alter the result.

A dialog can also remain open although no check failed, for instance if the print dialog refuses to accept its settings. Closing it silently would hide a real problem, so in that case the helper reports a failure naming the dialog. If a check has already failed, `QTest::currentTestFailed()` is true and the helper adds nothing, because the first message is the useful one.

The helper should hand over a `QDialog&`, obtained by `qobject_cast`, in place of a `QWidget&`. It needs `reject()` itself, and the lambdas then lose their `static_cast<QDialog&>`, which trusted the widget's type without verification. If no modal dialog is active when the timer fires, the failure says so. The helper has nothing to close at that moment, so this case only gets a clearer message.

For the messages, a small function `Description` gives the dialog's class name and, for a message box, its text. Take the module that fails to load. At present the output names the expression `dialogue.inherits("QPrintDialog")` and the test waits. With the new lines the failure reads "not the print dialog but QMessageBox: L'impression n'est pas possible : Carrelis" followed by the rest of the box's text, the box is rejected, `HOME` is restored and the test returns. As a second example, with no spin box named `copies` the present lines call `setValue` through a null pointer, whereas the new ones fail with `no "copies" field in the print dialog` and close the dialog.

Ending the dialog means that the test body now continues after a failed lambda, with `titre`, `message` or `dit` possibly still empty. Comparing those would add misleading failures after the true one. Each test therefore returns after its platform call if it has already failed. In the print test that return has to come after `qputenv("HOME", ancienneMaison)`, so that the following tests do not inherit a temporary home directory that is about to be deleted. The validity check on `maison` belongs before `HOME` is changed, for the same reason.

Two other setup and result checks deserve their reason too. A `QTemporaryDir` that could not be created is currently used as if it existed; checking `isValid()` and printing `errorString()` points at the disk and not at the print dialog. The count of loaded printing libraries must still be exactly 1, but a mismatch now prints the paths that were found, since a count of 2 alone does not say which second library came in.

No check becomes weaker. The order of operations in the print dialog also stays what it was: the maximum of `to` is read, then 2 copies are set, then the range is clicked, then its first page is set to 2. The only difference is that the four fields are looked up beforehand, so a missing one is reported before anything is changed. The rows and expected values are untouched, and what deserves verification by hand is the failing side: pointing the print test at an absent module should give one readable failure and a run that goes on to the next test.

@@ -34,12 +34,25 @@
 
 namespace {
 
-// Runs geste on the modal window that the next call opens.
-void SurLaProchaineModale(std::function<void(QWidget&)> geste) {
+// What opened, for the message of a failed check: the dialog's class, and a message box's text.
+QString Description(const QDialog& dialogue) {
+    const QString classe = QString::fromLatin1(dialogue.metaObject()->className());
+    const auto* boite = qobject_cast<const QMessageBox*>(&dialogue);
+    return boite ? QStringLiteral("%1: %2").arg(classe, boite->text()) : classe;
+}
+
+// Runs geste on the modal dialog that the next call opens. A check that fails in geste returns
+// before the dialog is answered: it is closed here, or the call would never return.
+void SurLaProchaineModale(std::function<void(QDialog&)> geste) {
     QTimer::singleShot(0, [geste] {
-        QWidget* modale = QApplication::activeModalWidget();
-        QVERIFY(modale);
-        geste(*modale);
+        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(dialogue, "no modal dialog is open");
+        geste(*dialogue);
+        if (!dialogue->isVisible()) return;
+        const QString restee = Description(*dialogue);
+        dialogue->reject();
+        if (QTest::currentTestFailed()) return; // already said why
+        QFAIL(qPrintable(QStringLiteral("still open once answered: %1").arg(restee)));
     });
 }
 
@@ -48,11 +61,12 @@
 void TestPlateFormeQt::boiteDeDemarrageEnFrancais() {
     PlateFormeQt plate(QStringLiteral("Carrelis"));
     QString annuler;
-    SurLaProchaineModale([&](QWidget& boite) {
+    SurLaProchaineModale([&](QDialog& boite) {
         annuler = QCoreApplication::translate("QPlatformTheme", "Cancel");
-        static_cast<QDialog&>(boite).accept();
+        boite.accept();
     });
     plate.Avertir(QStringLiteral("Carrelis ne peut pas écrire dans son dossier."));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(annuler, QStringLiteral("Annuler"));
 }
 
@@ -69,28 +83,44 @@
     const QString imprimerie = QStringLiteral("libQt6PrintSupport");
     if (!accepte) QCOMPARE(BibliothequesChargees(imprimerie), QStringList());
     QTemporaryDir maison;
+    QVERIFY2(maison.isValid(), qPrintable(maison.errorString()));
     const QByteArray ancienneMaison = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(maison.path()));
     PlateFormeQt plate(QStringLiteral("Carrelis"), QStringLiteral(MODULE_IMPRESSION));
     QString titre;
     int derniere = 0;
-    SurLaProchaineModale([&](QWidget& dialogue) {
+    SurLaProchaineModale([&](QDialog& dialogue) {
         titre = dialogue.windowTitle();
-        QVERIFY(dialogue.inherits("QPrintDialog"));
+        // A module that cannot be loaded opens a message box instead, which says why.
+        QVERIFY2(dialogue.inherits("QPrintDialog"),
+                 qPrintable(QStringLiteral("not the print dialog but %1").arg(Description(dialogue))));
+        auto* jusqua = dialogue.findChild<QSpinBox*>(QStringLiteral("to"));
+        QVERIFY2(jusqua, "no \"to\" field in the print dialog");
+        auto* copies = dialogue.findChild<QSpinBox*>(QStringLiteral("copies"));
+        QVERIFY2(copies, "no \"copies\" field in the print dialog");
+        auto* plage = dialogue.findChild<QAbstractButton*>(QStringLiteral("printRange"));
+        QVERIFY2(plage, "no \"printRange\" button in the print dialog");
+        auto* de = dialogue.findChild<QSpinBox*>(QStringLiteral("from"));
+        QVERIFY2(de, "no \"from\" field in the print dialog");
         // The range offered ends at the document's last page; 2 copies, the second page only.
-        if (auto* jusqua = dialogue.findChild<QSpinBox*>(QStringLiteral("to"))) derniere = jusqua->maximum();
-        dialogue.findChild<QSpinBox*>(QStringLiteral("copies"))->setValue(2);
-        dialogue.findChild<QAbstractButton*>(QStringLiteral("printRange"))->click();
-        dialogue.findChild<QSpinBox*>(QStringLiteral("from"))->setValue(2);
-        accepte ? static_cast<QDialog&>(dialogue).accept() : static_cast<QDialog&>(dialogue).reject();
+        derniere = jusqua->maximum();
+        copies->setValue(2);
+        plage->click();
+        de->setValue(2);
+        accepte ? dialogue.accept() : dialogue.reject();
     });
     const std::unique_ptr<SortieImpression> sortie =
         plate.ChoisirImpression(QStringLiteral("Exercice"), QPageLayout::Landscape, 3);
     qputenv("HOME", ancienneMaison);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(titre, QStringLiteral("Exercice"));
     QCOMPARE(derniere, 3);
     QCOMPARE(bool(sortie), accepte);
-    QCOMPARE(BibliothequesChargees(imprimerie).size(), 1);
+    const QStringList chargees = BibliothequesChargees(imprimerie);
+    QVERIFY2(chargees.size() == 1,
+             qPrintable(QStringLiteral("%1 printing libraries loaded: %2")
+                            .arg(chargees.size())
+                            .arg(chargees.join(QStringLiteral(", ")))));
     if (!sortie) return;
     QVERIFY(dynamic_cast<SortiePdf*>(sortie.get()));
     QCOMPARE(sortie->Page().pageLayout().orientation(), QPageLayout::Landscape);
@@ -100,16 +130,19 @@
 
 void TestPlateFormeQt::moduleAbsentDitEnFrancais() {
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QString absent = dossier.filePath(QStringLiteral("impression.so"));
     PlateFormeQt plate(QStringLiteral("Navirelle"), absent);
     QString message;
-    SurLaProchaineModale([&](QWidget& boite) {
+    SurLaProchaineModale([&](QDialog& boite) {
         auto* avertissement = qobject_cast<QMessageBox*>(&boite);
-        QVERIFY(avertissement);
+        QVERIFY2(avertissement,
+                 qPrintable(QStringLiteral("not a message box but %1").arg(Description(boite))));
         message = avertissement->text();
         avertissement->accept();
     });
     QVERIFY(!plate.ChoisirImpression(QStringLiteral("Bilan"), QPageLayout::Portrait, 0));
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(message.startsWith(QStringLiteral("L'impression n'est pas possible : Navirelle")),
              qPrintable(message));
     QVERIFY2(message.contains(absent), qPrintable(message));
@@ -128,15 +161,18 @@
     const QString texte = QStringLiteral("La liste « <b>CM1</b><!-- .elv » n'a pas pu être lue.");
     PlateFormeQt plate(QStringLiteral("Carrelis"));
     QString dit;
-    SurLaProchaineModale([&](QWidget& modale) {
+    SurLaProchaineModale([&](QDialog& modale) {
         auto* libelle = modale.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        QVERIFY(libelle);
-        dit = QAccessible::queryAccessibleInterface(libelle)->text(QAccessible::Name);
-        static_cast<QDialog&>(modale).reject();
+        QVERIFY2(libelle, qPrintable(QStringLiteral("no text label in %1").arg(Description(modale))));
+        const QAccessibleInterface* lecture = QAccessible::queryAccessibleInterface(libelle);
+        QVERIFY2(lecture, "the text label has no accessible interface");
+        dit = lecture->text(QAccessible::Name);
+        modale.reject();
     });
     if (boite == 0) plate.Avertir(texte);
     if (boite == 1) plate.Demander(texte);
     if (boite == 2) plate.Confirmer(QStringLiteral("Carrelis"), texte);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(dit, texte);
 }
 
